Encoding an opaque or mask PNG currently needs a second, converted copy of the whole picture in memory, next to the RGBA pixels the caller already holds. All PNG encodes also build a list with one pointer per row. The generator encodes large pictures on several threads at once, so these copies add up. The extra memory for pixel conversion should depend on the width of a picture, not on its height as well. The encoded PNG bytes must stay exactly as they are, because unchanged item files have to keep their time stamps. Callers should not need any changes.

The two PNG encoders share one libpng writer, `writePng`, and the contract between them is a `std::vector` of row pointers. The writer walks that list and hands each pointer to `png_write_row`. Every row must therefore exist in its final byte layout before the first one is written, and this requirement is what costs the memory.

For a picture with alpha the cost is small, because the pointers go straight into the picture's own RGBA bytes and only the list itself is allocated. The other two cases are worse. Without alpha, `encodePng` allocates `rgb` with width times height times 3 bytes and fills all of it. `encodeMaskPng` allocates `greyAlpha` with width times height times 2 bytes and does the same. Both then build the pointer list over their copy.

A picture of 1000 by 1000 pixels shows the scale. Its RGBA pixels take 4,000,000 bytes. Today the opaque encode adds 3,000,000 bytes for `rgb`, and the mask encode adds 2,000,000 bytes for `greyAlpha`. Each also builds a list of 1000 pointers. The drawing functions run on worker threads and the encoders are meant for any thread, so several of these copies can probably be alive at the same moment.

None of this is needed by libpng. `png_write_row` takes one row at a time and copies it into its own buffer before filtering and compressing it, and it keeps whatever it needs of the previous row internally. A caller may therefore overwrite its row buffer as soon as the call returns. One buffer of a single packed row is enough for the whole picture.

So I want to turn the contract around. `writePng` receives the picture itself and a small description of the PNG layout, and it produces each row just before writing it. The description, `PngLayout`, holds the libpng colour type, the number of channels per pixel, and a function that packs one RGBA row into that layout. Three constants cover the existing cases: `rgbaLayout`, `rgbLayout` and `maskLayout`. Keeping the colour type and the channel count in one constant also means that they can no longer be chosen separately at different call sites.

For the RGBA layout the packing function is null, which means that the picture's bytes already are the row. That keeps the good property of the present code, where nothing is copied for a picture with alpha. An identity packer would avoid one test per row, but it would add a copy of every row to the shape encodes, which ask for the fast setting. The null case is the better trade.

There are two alternatives I considered. libpng can discard a filler byte while writing, which would handle the opaque case without a packer, but the mask needs its alpha written twice and would still require packing of its own, so there would be two mechanisms instead of one. The other is to let each encoder run its own libpng loop. That would duplicate the error handling around `setjmp`, which is the part of this code that most deserves to exist only once.

The `setjmp` handling also limits how the loop may look. When libpng fails, it jumps back past any C++ frames in between, so no object with a non-trivial destructor may be created after the `setjmp` call. The packer is a plain function pointer, and the loop declares only an `int` and a raw pointer, so a jump out of `png_write_row` skips no destructor. The row buffer must be constructed earlier, as the sink already is, and its size must not change afterwards.

I place the row buffer, `packed`, at the very top of `writePng`, before the libpng structures are created. Allocating a vector can throw, and if that happened after `png_create_write_struct`, the structures would leak. Today the converted copies are allocated before `writePng` is even entered, so this order keeps an allocation failure as harmless as it is now.

A small input shows that the row contents do not change. Take a picture 2 pixels wide and 1 pixel high with the RGBA bytes 10, 20, 30, 40 and 50, 60, 70, 80. Without alpha, the present loop fills `rgb` with 10, 20, 30, 50, 60, 70, and `packRgbRow` puts the same six bytes into `packed`. For a mask, `greyAlpha` holds 40, 40, 80, 80, and `packMaskRow` writes the same four bytes. With alpha, libpng receives the pointer to the original eight bytes in both versions.

For the 1000 by 1000 picture, the opaque encode now needs a `packed` buffer of 3000 bytes instead of 3,000,000, and the mask encode needs 2000 bytes instead of 2,000,000. The pointer list disappears in all three cases, and the RGBA case leaves `packed` empty. What the sink collects is as large as before, since that is the encoded result itself.

Identical output matters here beyond general caution. The callers pass the encoded bytes to `writeIfChanged`, which leaves a file and its time stamp alone when the bytes match. The rows, the colour type, the bit depth, the compression level and the filter choice all reach libpng with the same values and in the same order as now. The stream it produces is therefore the same, and existing item files are not rewritten.

The edge cases follow the same path as before. A picture with a width or height of 0 gives a row buffer of one packed row at most, and `png_set_IHDR` rejects the size before the row loop starts, so the result is still an empty block. The height given in the header and the number of rows written now both come from `picture.height`, so the old requirement that the list has exactly `height` entries no longer needs to be stated. The comments on the header call, on the sink and at the top of the file have to say this correctly.

A test should encode a small picture whose channels all differ from each other, with more than one row, in all three forms. It should decode each PNG and compare every byte with the expected layout. Several rows with different contents are important, because a mistake in reusing the buffer would show up as repeated or shifted rows, and a picture of one row could not reveal that. The public functions keep their signatures, so their callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Turns a GeneratedPicture into PNG bytes, JPEG bytes or a JUCE image, and stores bytes on disk
- * when they differ from what is there. Both PNG encoders build a list of row pointers and pass it
- * to one libpng writer, which collects its output in memory. The JPEG path copies the pixels into
- * a software JUCE image and lets JUCE compress that. The encoders report failure as an empty
- * block, while the disk writer returns false.
+ * when they differ from what is there. Both PNG encoders choose a row layout and pass it with the
+ * picture to one libpng writer, which packs a single row at a time and collects its output in
+ * memory. The JPEG path copies the pixels into a software JUCE image and lets JUCE compress that.
+ * The encoders report failure as an empty block, while the disk writer returns false.
  */
 #include "resources/content-generator/PictureFiles.h"
 
@@ -16,6 +16,40 @@
 
 namespace
 {
+    /** How one RGBA row of a picture becomes one row of a PNG with 8 bits per channel. */
+    struct PngLayout
+    {
+        int colourType;
+        int channels;
+
+        // Writes width * channels bytes to row. Null when the RGBA bytes already are the row.
+        void (*packRow) (const std::uint8_t* rgba, std::uint8_t* row, int width);
+    };
+
+    // Drops every fourth byte: pixel 5 moves from bytes 20 to 22 into bytes 15 to 17, and its
+    // alpha at byte 23 is left out.
+    void packRgbRow (const std::uint8_t* rgba, std::uint8_t* row, int width)
+    {
+        for (int x = 0; x < width; ++x, rgba += 4, row += 3)
+        {
+            row[0] = rgba[0];
+            row[1] = rgba[1];
+            row[2] = rgba[2];
+        }
+    }
+
+    // Pixel 2 takes its alpha from byte 11 and stores it in bytes 4 and 5; the picture's colour is
+    // ignored.
+    void packMaskRow (const std::uint8_t* rgba, std::uint8_t* row, int width)
+    {
+        for (int x = 0; x < width; ++x, rgba += 4, row += 2)
+            row[0] = row[1] = rgba[3];
+    }
+
+    constexpr PngLayout rgbaLayout { PNG_COLOR_TYPE_RGB_ALPHA, 4, nullptr };
+    constexpr PngLayout rgbLayout { PNG_COLOR_TYPE_RGB, 3, packRgbRow };
+    constexpr PngLayout maskLayout { PNG_COLOR_TYPE_GRAY_ALPHA, 2, packMaskRow };
+
     struct PngSink
     {
         juce::MemoryOutputStream stream;
@@ -31,10 +65,17 @@
     // flush, which treats the io pointer as a FILE*.
     void flushSink (png_structp) {}
 
-    /** rows: one pointer per row of channels bytes per pixel. */
-    juce::MemoryBlock writePng (int width, int height, int colourType, const std::vector<const std::uint8_t*>& rows,
+    /** Writes the picture in the given layout. Beside the picture it holds one packed row at most, never a
+        converted copy of all the pixels.
+    */
+    juce::MemoryBlock writePng (const GeneratedPicture& picture, const PngLayout& layout,
                                 int compressionLevel, bool fast)
     {
+        // Allocated before libpng's structures, which would leak if this threw after their creation.
+        std::vector<std::uint8_t> packed (layout.packRow != nullptr
+                                              ? (size_t) picture.width * (size_t) layout.channels
+                                              : (size_t) 0);
+
         auto* png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         auto* info = png != nullptr ? png_create_info_struct (png) : nullptr;
 
@@ -45,8 +86,8 @@
             return {};
         }
 
-        // Constructed before setjmp, so a jump back from libpng finds it alive and the early
-        // return still destroys it.
+        // Constructed before setjmp, as packed is, so a jump back from libpng finds both alive and
+        // the early return still destroys them. Nothing after setjmp may need a destructor.
         PngSink sink;
 
         // libpng reports errors by jumping back here with a non-zero result, so this must come
@@ -63,14 +104,26 @@
         // Trying every row filter costs more than the compression itself; one filter suits smooth pictures.
         if (fast)
             png_set_filter (png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
-        // 8 bits per channel. rows needs exactly height entries, each with width pixels in the
-        // layout colourType names, because libpng reads that many bytes from every pointer.
-        png_set_IHDR (png, info, (png_uint_32) width, (png_uint_32) height, 8, colourType, PNG_INTERLACE_NONE,
-                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        // 8 bits per channel. libpng reads width * channels bytes from every row pointer, with the
+        // channels that colourType names, so the two fields of a layout have to agree.
+        png_set_IHDR (png, info, (png_uint_32) picture.width, (png_uint_32) picture.height, 8, layout.colourType,
+                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info (png, info);
 
-        for (auto* row : rows)
+        for (int y = 0; y < picture.height; ++y)
+        {
+            // Without a packer this pointer goes straight to libpng, so nothing is copied here.
+            const auto* row = picture.pixel (0, y);
+
+            if (layout.packRow != nullptr)
+            {
+                layout.packRow (row, packed.data(), picture.width);
+                row = packed.data();
+            }
+
+            // libpng copies the row before it returns, so packed is free for the next one.
             png_write_row (png, row);
+        }
 
         png_write_end (png, info);
         png_destroy_write_struct (&png, &info);
@@ -80,48 +133,12 @@
 
 juce::MemoryBlock encodePng (const GeneratedPicture& picture, bool withAlpha, int compressionLevel, bool fast)
 {
-    std::vector<std::uint8_t> rgb;
-    std::vector<const std::uint8_t*> rows;
-
-    if (withAlpha)
-    {
-        // These pointers go straight into the picture's own RGBA bytes, so nothing is copied.
-        for (int y = 0; y < picture.height; ++y)
-            rows.push_back (picture.pixel (0, y));
-
-        return writePng (picture.width, picture.height, PNG_COLOR_TYPE_RGB_ALPHA, rows, compressionLevel, fast);
-    }
-
-    // Sized in full before any row pointer is taken, since a later reallocation would leave those
-    // pointers dangling.
-    rgb.resize ((size_t) picture.width * (size_t) picture.height * 3);
-
-    // Drops every fourth byte: pixel 5 moves from bytes 20 to 22 into bytes 15 to 17, and its
-    // alpha at byte 23 is left out.
-    for (size_t i = 0, n = (size_t) picture.width * (size_t) picture.height; i < n; ++i)
-        for (size_t k = 0; k < 3; ++k)
-            rgb[i * 3 + k] = picture.rgba[i * 4 + k];
-
-    for (int y = 0; y < picture.height; ++y)
-        rows.push_back (rgb.data() + (size_t) y * (size_t) picture.width * 3);
-
-    return writePng (picture.width, picture.height, PNG_COLOR_TYPE_RGB, rows, compressionLevel, fast);
+    return writePng (picture, withAlpha ? rgbaLayout : rgbLayout, compressionLevel, fast);
 }
 
 juce::MemoryBlock encodeMaskPng (const GeneratedPicture& picture, int compressionLevel)
 {
-    std::vector<std::uint8_t> greyAlpha ((size_t) picture.width * (size_t) picture.height * 2);
-    std::vector<const std::uint8_t*> rows;
-
-    // Pixel 2 takes its alpha from byte 11 and stores it in bytes 4 and 5; the picture's colour is
-    // ignored.
-    for (size_t i = 0, n = (size_t) picture.width * (size_t) picture.height; i < n; ++i)
-        greyAlpha[i * 2] = greyAlpha[i * 2 + 1] = picture.rgba[i * 4 + 3];
-
-    for (int y = 0; y < picture.height; ++y)
-        rows.push_back (greyAlpha.data() + (size_t) y * (size_t) picture.width * 2);
-
-    return writePng (picture.width, picture.height, PNG_COLOR_TYPE_GRAY_ALPHA, rows, compressionLevel, false);
+    return writePng (picture, maskLayout, compressionLevel, false);
 }
 
 juce::Image toImage (const GeneratedPicture& picture)
